WalkTree leaves out a regular file that is reached through a symbolic link, although StatFile reports size and time for that same path. Anyone who keeps part of a game folder as links to files elsewhere gets an incomplete picture of the tree on POSIX hosts. WalkTree should report a link to a regular file under the link's own name, with the size and write time that StatFile gives for it. Links to folders must still not be entered, and links that are broken or lead to anything else stay out. StatFile and SetWriteTime keep their results.

The functions here disagree about symbolic links. StatFile calls stat, which follows a link, so a link to a regular file gives that file's size and time. Walk calls fstatat with AT_SYMLINK_NOFOLLOW, which describes the link itself. A link is neither S_ISDIR nor S_ISREG, so both branches at the end of the loop pass it by and nothing is pushed to files. The existing comment says as much: the link is skipped.

The reason for not following links is sound. A link to a folder higher up would make the recursion endless, and the header promises that folders are not followed through links. That promise concerns folders only, though, and the same header describes WalkTree as giving every file below the folder. A link to a regular file cannot cause a loop, because the walk never descends into a file. Leaving such links out is a side effect of the guard, and the guard does not need it.

Take a folder that holds data.bin, a link to a regular file of 4096 bytes last written at 1 second and 500000000 nanoseconds after the epoch. StatFile on that path gives size 4096 and time 1500000000. In Walk, the fstatat call succeeds but info describes a link, so no entry appears for data.bin. With the new behaviour the first lookup still sees a link, a second lookup that follows it finds the regular file, and the walk reports data.bin with size 4096 and time 1500000000, the same values as StatFile.

Now take a link named up that points to the folder above. Today it is skipped because it is stat'ed as a link. Afterwards the first lookup again finds a link and the second finds a folder. Since a link is accepted only when its target passes S_ISREG, the helper returns false and the loop moves on. The S_ISDIR branch can therefore be reached only when the first lookup, the one that does not follow links, found a real folder. That is the property that keeps the walk finite, and I want it to be plain from the helper's own code.

The simplest alternative is to drop AT_SYMLINK_NOFOLLOW and let every lookup follow links. That would report linked files with one call per entry, but it would make a linked folder look like a real one, and I would then need some record of visited folders to stop loops. It would also break the header's promise. Looking at the entry itself first, and through it only when it is a link, costs a second fstatat for links alone, so ordinary files and folders still cost one call each.

I put the two-step lookup in a small helper, StatEntry, which takes the folder's descriptor and the bare name. It returns true when info describes something the walk may use: the entry itself when it is no link, or the regular file behind a link. The loop then keeps its present shape, with one condition that leads to continue. Using the bare name with the folder's descriptor also means that a relative link target resolves against the folder that contains the link, which is how the system resolves it anyway.

The agreement with StatFile should not rest on two separate constructions of the same record. At present StatFile and Walk each test S_ISREG, cast st_size and call TimeOf. I move that into FileOf, which takes a name and a struct stat and returns a TreeFile, or nothing when the stat describes no regular file. StatFile passes an empty name, as its contract says, and Walk passes the relative name. StatFile's results do not change: a failed stat and a stat of something other than a regular file both still give nullopt.

The reported name has to be the link's, not the target's. Callers get names relative to the folder they passed in, and a target may lie outside that folder, where no relative name below it exists. Since below is built from entry->d_name, this comes for free. One consequence is that a link and its target inside the same tree appear as two entries with equal sizes and times. I think that is right, because they are two names a caller can ask about, but a caller that adds up sizes would count those bytes twice.

Broken links need no special case. The first fstatat succeeds on the link, the second fails because the target is missing, and the helper returns false, so the entry is skipped as it is today. A chain of links that loops back on itself also makes the second call fail. A link to a device or a socket resolves but fails the S_ISREG test. If an entry changes between the two lookups, only the second result counts for a link, and a folder that turns up at that moment is still refused.

SetWriteTime needs no new behaviour. It passes 0 as the last argument of utimensat, which follows links, so a time set through a linked name lands on the file whose time StatFile and WalkTree report. That matters more once the walk reports linked files, so I state it in a comment there. CopyBeside reads a source through StatFile and gives the copy that time with SetWriteTime, and both calls keep working exactly as they do now.

Several comments become false or too narrow and have to follow. The one above Walk says that each entry costs one fstatat and that links are not followed, and the one inside the loop says that a link is skipped. Both should separate links to files from links to folders. A short statement at the top of the file about how links count is also worthwhile, since the rule now holds across several functions. What still has to be checked is whether the apply flow treats a newly reported linked file sensibly, for instance when it moves a new file over the link; moving over it probably replaces the link and leaves the target alone.

A test should build a folder with a regular file, a link to a regular file outside it, a link to the folder itself, and a link to a missing name. WalkTree should give exactly two entries, in either order, and the linked one should carry the link's name and the size and time StatFile gives for the same path. The link to the folder itself shows that the walk ends and adds nothing. A further case with a link inside a subfolder, with a relative target, would pin down that the target resolves from that subfolder and that the reported name has a backslash between its parts.

@@ -1,4 +1,6 @@
 // The store's disk needs on POSIX hosts, where the native tests run: "\" becomes "/".
+// A link to a regular file counts as that file: StatFile and WalkTree give the size and time of
+// the file it leads to. A link to a folder is a folder to List, but WalkTree does not enter it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,28 +34,51 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// The regular file that `info` describes, under `name`; folders, devices and the like give
+// nothing. StatFile and WalkTree both answer through this, so they agree on every file.
+std::optional<TreeFile> FileOf(const std::string& name, const struct stat& info) {
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    return TreeFile{name, static_cast<std::uint64_t>(info.st_size), TimeOf(info)};
+}
+
 }  // namespace
 
 std::optional<TreeFile> StatFile(const std::string& path) {
     struct stat info {};
-    // stat follows links, so a link to a regular file gives that file's size and time; folders,
-    // devices and the like give nothing.
-    if (stat(NativeName(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    // stat follows links, so a link to a regular file gives that file's size and time.
+    if (stat(NativeName(path).c_str(), &info) != 0)
         return std::nullopt;
-    return TreeFile{{}, static_cast<std::uint64_t>(info.st_size), TimeOf(info)};
+    return FileOf(std::string(), info);
 }
 
 bool SetWriteTime(const std::string& path, std::int64_t time) {
     // UTIME_OMIT leaves the access time alone; the count splits back into seconds and nanoseconds,
     // 1500000000 into 1 and 500000000.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(time / 1000000000), static_cast<long>(time % 1000000000)}};
+    // The flags are 0, so a link is followed here too: the time lands on the file whose time
+    // StatFile and WalkTree give for the same name.
     return utimensat(AT_FDCWD, NativeName(path).c_str(), times, 0) == 0;
 }
 
 namespace {
 
-// Depth first through directory descriptors, so each entry costs one fstatat on its bare name;
-// links are not followed, so a link to a folder above cannot make the walk endless.
+// Looks up the entry `name` of the open folder `fd` for the walk. A link to a regular file gives
+// that file; false for any other link and for an entry that cannot be looked up.
+bool StatEntry(int fd, const char* name, struct stat& info) {
+    // With AT_SYMLINK_NOFOLLOW a link is stat'ed as itself, so a folder found here is a real one.
+    if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISLNK(info.st_mode))
+        return true;
+    // The second look follows the link. It fails when the link is broken or leads round in a
+    // circle; a folder at the far end is refused, which keeps the walk from entering it.
+    return fstatat(fd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Depth first through directory descriptors, so each entry costs one fstatat on its bare name,
+// and a link one more. A link to a regular file is listed under the link's own name; links to
+// folders are not followed, so a link to a folder above cannot make the walk endless.
 void Walk(int parent, const std::string& relative, std::vector<TreeFile>& files) {
     // Each level is opened from the top's descriptor by its full relative path, "." for the top
     // itself.
@@ -72,15 +97,14 @@
         if (name == "." || name == "..")
             continue;
         struct stat info {};
-        // With AT_SYMLINK_NOFOLLOW a link is stat'ed as itself, neither folder nor regular file,
-        // so it is skipped.
-        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        // A link that does not lead to a regular file is skipped here.
+        if (!StatEntry(fd, entry->d_name, info))
             continue;
         const std::string below = relative.empty() ? name : relative + "/" + name;
         if (S_ISDIR(info.st_mode))
             Walk(parent, below, files);
-        else if (S_ISREG(info.st_mode))
-            files.push_back({below, static_cast<std::uint64_t>(info.st_size), TimeOf(info)});
+        else if (const std::optional<TreeFile> file = FileOf(below, info))
+            files.push_back(*file);
     }
     closedir(dir);
 }
